A host that changes a node's colour, region or position has to store each component in a separate call, and one of those components is spelled "Gleen". Storing an array under an obvious collective name is accepted today, but it has no effect on the picture.

Let hosts store these parameters together as an array: "Position" (x, y) and "Color" (red, green, blue) as integers, "DecolorPos" (x, y) and "Region" (left, top, right, bottom) as floats. The result must equal storing the components singly. A value of the wrong type or length under these names is refused with a log line. The four names hold no value of their own.

The parameters of the block are single numbers. `kParameters` has one entry per number, so a region is `LeftPos`, `TopPos`, `RightPos` and `BottomPos`, and a colour is three integers, the middle one being called "Gleen". A host that thinks in colours and rectangles must split its value, remember that spelling and check several answers.

The present `setParamVariant` makes a collective name look as if it worked. It hands any name to `CSimpleEffect::setParamVariant` and, if that succeeds, looks the name up in `kParameters`. When the name is not found there, the function still answers true, but no slot of `stored_` is updated. The host is told that its value was taken, yet no parameter of the block has received it.

Take a host that stores the integer array 255, 128, 0 under "Color". Under the present lines the base class stores the array, `found` equals `std::end(kParameters)`, and the answer is true while `Red`, `Gleen` and `Blue` keep what they had. Under the new lines the same call stores 255 as `Red`, 128 as `Gleen` and 0 as `Blue`, each through the same function that a single store uses, and then answers true.

I put the feature into `setParamVariant` because every store passes through it: the typed setters of the base class make a variant and hand it to this function. Hosts can therefore use the integer and float array setters that they already have, and the class needs no new public function. Nothing has to be declared elsewhere, since a table and a few helpers in the unnamed namespace are enough.

The alternative would be to store the array under its own name and unpack it when the block is filled. That gives the same fact two homes. If a host stores "Color" and later `Red`, something has to decide which of the two is newer, and the store keeps no order of arrival. When the array is split at once, the last store simply wins, and the code that reads the single values needs no change. The price is that the four names hold nothing themselves: a host reads the components back under their own names.

The groups go into a table, `kGroups`, beside `kParameters`. Each entry has the name, the type of the elements, their number and the names of the members in the order of the array. I considered describing a group as a range of neighbouring entries in `kParameters`, which would be shorter. It would tie the meaning of an array to the order of another table, though, and that order exists for declaring parameters. With the member names written out, a reader sees directly that the third value of "Region" is the right edge.

Writing names out allows typing mistakes, so the table is checked while it compiles. `isSound` demands that each member exists in `kParameters` with the element type of the group, and that the name of the group is not itself a parameter. The second condition matters because the group is looked up first and would otherwise hide a parameter of the same name. The assertion goes into `declareParams`, next to the one that already compares the size of `kParameters` with `kParameterCount`. For the check, the lookup by name becomes a small `constexpr` function, which `setParamVariant` then uses as well in place of its own search.

Values of the wrong shape need a decision. If a host stores two integers under "Color", the present lines store them and answer true. Guessing a missing blue would be worse than refusing, so the new lines answer false, write the warning "Color takes 3 integers" and leave the value with the caller. The same happens to a float array under "Color" and to a single number under any of the four names. I do not convert between integers and floats, because the length and type test should stay as plain as the table says. This does change the answer for a host that stores some odd value under one of these names today, but such a value never reaches the block.

A subtler case is a group of which one member is refused. The base class refuses a value whose type differs from the stored one, but only while `paramsChanged` is 0, and a member whose value differs raises `paramsChanged`. So a refusal can come only before the first real change within the group. Suppose a host has stored a float as `Gleen` before the first frame, the frame has run, and it now stores "Color". If the new red equals the stored red, `paramsChanged` is still 0, `Gleen` is refused, and the loop stops with nothing different from before. If the red differs, `paramsChanged` is raised and `Gleen` is accepted with its proper type. In neither case does half a colour remain, which is why `setMembers` needs no rehearsal and no rollback. The argument is not obvious from the loop, so it belongs in the comment above the function.

The contract for the value is that it is taken, and left null, when the answer is true, and stays the caller's otherwise. `setMembers` therefore resets the pointer only after the last member has been stored. A null value must still go to the base class, which answers false for it, so the group lookup is made only when there is a value.

The members go through the node's own `setParamVariant` and not straight to the base class. That call is what records the new variant in `stored_`. If the base class were called directly, the slots could be left pointing to variants that have been replaced. The call leads back into the same function, but only one level deep, because `isSound` rules out a parameter that shares a group's name, so no member can be taken for a group.

Elements get no range check of their own. A red of 300 in an array ends up exactly where a red of 300 in a single store ends up, and an array that behaved better than its components would be a second set of rules. The same holds for "Region", whose elements are shares of the picture, just as the `shareOf` entries expect them.

I do not add the groups to what the node describes to tools. Tools probably list or sweep every described parameter, and the components would then appear twice. Whether the catalogue should mention the groups can be decided separately, since that information is kept elsewhere.

A test should store each of the four groups on one node and the components singly on another, then compare the stored components and the pictures. It should store `Red` after "Color" and see the later value win. It should also check that two integers, three floats and a single integer under "Color" are each refused, that the value stays with the caller and the components keep their values, and that asking for "Color" itself finds nothing. The case of the mistyped `Gleen` deserves one test with an equal red and one with a different red, because the promise that no group is half stored rests on it.

@@ -1,4 +1,5 @@
 // Copies named parameters to and from a node's block, and applies the block to the node's pictures.
+// Parameters that belong together can be stored in one call, as an array.
 #include "effects/am/library/CSimpleAmEffect.h"
 
 #include "core/Log.h"
@@ -7,8 +8,11 @@
 #include "pixels/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace KEXSDK {
@@ -78,12 +82,84 @@
     shareOf<&Block::bottom, &Extent::height>("BottomPos"),
 };
 
+// The parameter of that name, or the end of kParameters.
+constexpr const Parameter* parameterNamed(std::string_view name)
+{
+    return std::ranges::find(kParameters, name, &Parameter::name);
+}
+
+// Parameters that a host may store in one call, as an array under the group's name. Nothing is stored under
+// that name itself: the elements become the values of the members.
+struct Group {
+    static constexpr std::size_t kMostMembers = 4;
+
+    const char* name;
+    ParamType element; // integer or real
+    u32 count;
+    std::array<const char*, kMostMembers> members; // in the order of the array; the first `count` are used
+
+    constexpr std::span<const char* const> names() const { return {members.data(), count}; }
+};
+
+constexpr Group kGroups[] = {
+    {"Position", ParamType::integer, 2, {"PositionX", "PositionY"}},
+    {"DecolorPos", ParamType::real, 2, {"DecolorPosX", "DecolorPosY"}},
+    {"Color", ParamType::integer, 3, {"Red", "Gleen", "Blue"}},
+    {"Region", ParamType::real, 4, {"LeftPos", "TopPos", "RightPos", "BottomPos"}},
+};
+
+// Whether every member is a parameter of the group's type, and the group's name is not a parameter's.
+constexpr bool isSound(const Group& group)
+{
+    return parameterNamed(group.name) == std::end(kParameters)
+        && std::ranges::all_of(group.names(), [&](const char* member) {
+               const Parameter* const found = parameterNamed(member);
+               return found != std::end(kParameters) && found->type == group.element;
+           });
+}
+
+// The group of that name, or null.
+const Group* groupNamed(std::string_view name)
+{
+    const Group* const found = std::ranges::find(kGroups, name, &Group::name);
+    return found != std::end(kGroups) ? found : nullptr;
+}
+
 // The stored number, or 0 when another type is stored.
 double numberIn(const ParamVariant& stored, ParamType type)
 {
     if (!stored.holds(type))
         return 0;
     return type == ParamType::integer ? double(stored.value.integer) : double(stored.value.real);
+}
+
+// One element of an array of numbers, as a value of its own.
+std::unique_ptr<ParamVariant> elementOf(const ParamVariant& array, std::size_t index)
+{
+    return array.holds(ParamType::integerArray) ? ParamVariant::ofInteger(array.integers()[index])
+                                                : ParamVariant::ofReal(array.reals()[index]);
+}
+
+// Stores the elements of an array as the members of a group, and takes the value when all are stored. A
+// member is refused only while paramsChanged is 0, that is before any member has got a different value: no
+// group is left half changed.
+bool setMembers(CSimpleAmEffect& node, const Group& group, std::unique_ptr<ParamVariant>& value)
+{
+    const bool integers = group.element == ParamType::integer;
+    if (!value->holds(integers ? ParamType::integerArray : ParamType::realArray)
+        || value->count != group.count) {
+        logging::warning("KEXSDK::CSimpleAmEffect::setParamVariant",
+            std::string(group.name) + " takes " + std::to_string(group.count)
+                + (integers ? " integers" : " floats"));
+        return false;
+    }
+    for (std::size_t i = 0; i < group.count; ++i) {
+        std::unique_ptr<ParamVariant> element = elementOf(*value, i);
+        if (!node.setParamVariant(group.members[i], element))
+            return false;
+    }
+    value.reset();
+    return true;
 }
 
 } // namespace
@@ -117,6 +193,7 @@
 void CSimpleAmEffect::declareParams()
 {
     static_assert(std::size(kParameters) == kParameterCount);
+    static_assert(std::ranges::all_of(kGroups, isSound));
     // The descriptions come first: their defaults are then replaced by the block's values for this node's
     // size.
     for (const ParamInfo& info : amParameters(params->id))
@@ -132,10 +209,13 @@
 
 bool CSimpleAmEffect::setParamVariant(const char* name, std::unique_ptr<ParamVariant>& value)
 {
+    // The members of a group come back here one by one, under their own names.
+    if (const Group* const group = value ? groupNamed(name) : nullptr)
+        return setMembers(*this, *group, value);
     const ParamVariant* const taken = value.get();
     if (!CSimpleEffect::setParamVariant(name, value))
         return false;
-    const auto found = std::ranges::find(kParameters, std::string_view(name), &Parameter::name);
+    const Parameter* const found = parameterNamed(name);
     if (found != std::end(kParameters))
         stored_[std::size_t(found - kParameters)] = taken;
     return true;
